The confirmation dialog exists for operations on several projects at once, and filling its name list is the work that grows with the batch. Our check of the rows covers just three names, so a faster way of filling the list could lose, cut off or reorder rows of a large batch without a test noticing. Please cover a batch of several hundred names: one row per name, in the caller's order, with no row selectable. With such a batch the dialog should also keep its fixed size and still accept on Return when OK is the default.

The part of this dialog whose cost depends on its input is the name list: the constructor takes a QStringList, and the dialog serves operations on several projects at once. If anyone speeds the dialog up, they will probably start with how the rows are filled, for example by building all items first and inserting them together. I have no measurement that calls for this now, and this file holds tests rather than the dialog's code. The useful step here is therefore to pin the result that a faster fill must preserve.

The row check at present uses three names: "Song B", "Song A" and "Live 2026". It asserts a count of 3, then compares each row's text with the name at the same index and checks that the row lacks Qt::ItemIsSelectable. This is a good check of order, because sorting would put "Live 2026" first. However, three rows say little about a batch, where a limit, a chunk boundary or a partial insert would show up.

Consider a fill that stops after 100 rows. With the three names, the count is 3, every text matches, and the present check passes. With 500 names, the same fill yields 100 rows where 500 are expected, and the count assertion fails. Likewise, a fill that sorts by text puts "Song 1" in the first row, whereas the long batch starts with "Song 500", so the text comparison fails there too. A correct fill gives 500 rows running from "Song 500" down to "Song 1".

I generate the batch with descending numbers so that the caller's order differs from both ascending text order and ascending numeric order. Ascending numbers would hide a numeric sort. A count of 500 is also large enough that the rows cannot all fit into the 180 pixels that the existing check requires as the list's minimum height. At the same time, it stays small enough for an ordinary unit test, since the work is one comparison of text and one of flags per row.

A timing assertion would look closer to the performance concern, but I do not want one. It would depend on the machine and the build type, and it could fail without any defect in the dialog. Checking the content of a large batch is deterministic, and it still protects the behaviour that an optimisation is most likely to damage.

Both batches need the same checks, so I move the count, text and flag comparisons into ExpectRows, which takes the list and the expected names. The expected count then comes from names.size() instead of the literal 3, which gives the same value for the short list. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a wrong count the calling test goes on to its remaining checks. It is still reported as failed, and the early return still prevents topLevelItem from being dereferenced for a missing row. The comment that refers to the loop below has to change as well, because the loop no longer stands in that test.

The new test also checks the size with the long batch. Equal minimum and maximum sizes mean that the user cannot resize the dialog, and size() must equal sizeHint(). I expect this to hold because a QTreeWidget in its default size-adjust policy does not derive its size hint from its rows, and the dialog probably leaves that policy alone. I deliberately do not compare the size with that of a shorter list, since no existing rule promises that the two are equal.

Finally, the test opens the dialog with OK as the default button and sends Return to the dialog itself. The result must be QDialog::Accepted. No sentinel result is needed for this, because a fresh dialog starts at Rejected, so Accepted can only come from the key press. The case shows that a full list does not get in the way of answering. The dialog and its callers stay as they are, because only the test coverage grows.

@@ -40,6 +40,28 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// A batch too long to fit into the list's visible area. The numbers run downwards, so sorting the
+// names, by text or by number, would change their order.
+QStringList LongNameList()
+{
+    QStringList names;
+    for (int number = 500; number > 0; --number)
+        names << QStringLiteral("Song %1").arg(number);
+    return names;
+}
+
+// Expects one row per name, in the order of the names.
+void ExpectRows(const QTreeWidget& list, const QStringList& names)
+{
+    ASSERT_EQ(list.topLevelItemCount(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.topLevelItem(i)->text(0), names[i]);
+        // Each row is also made unselectable on top of the list's NoSelection mode, so neither the
+        // mouse nor the keyboard can mark a row.
+        EXPECT_FALSE(list.topLevelItem(i)->flags() & Qt::ItemIsSelectable);
+    }
+}
+
 class DeleteDialogTest : public testing::Test
 {
 protected:
@@ -53,7 +75,7 @@
 
 TEST_F(DeleteDialogTest, ShowsTheQuestionAndTheNamesInTheirOrder)
 {
-    // The names are not in sorted order, so the loop below proves the list keeps the caller's
+    // The names are not in sorted order, so ExpectRows below proves the list keeps the caller's
     // order rather than sorting.
     const QStringList names = {QStringLiteral("Song B"), QStringLiteral("Song A"), QStringLiteral("Live 2026")};
     CDeleteDialog dialog(&m_parent, QStringLiteral("Delete?"),
@@ -68,13 +90,7 @@
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Project Name"));
     EXPECT_EQ(list->columnCount(), 1);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(0), names[i]);
-        // Each row is also made unselectable on top of the list's NoSelection mode, so neither the
-        // mouse nor the keyboard can mark a row.
-        EXPECT_FALSE(list->topLevelItem(i)->flags() & Qt::ItemIsSelectable);
-    }
+    ExpectRows(*list, names);
     EXPECT_GE(list->minimumHeight(), 180);
     EXPECT_NE(dialog.findChild<QLayout*>(QStringLiteral("MainLayout")), nullptr);
     EXPECT_NE(dialog.findChild<QLayout*>(QStringLiteral("ButtonLayout")), nullptr);
@@ -89,6 +105,22 @@
     // used here.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.size(), dialog.sizeHint());
+}
+
+TEST_F(DeleteDialogTest, ALongListKeepsItsRowsAndTheFixedSize)
+{
+    const QStringList names = LongNameList();
+    CDeleteDialog dialog(&m_parent, QStringLiteral("Backup?"), QStringLiteral("Back up?"), names, true);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.size(), dialog.sizeHint());
+
+    auto* list = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ExpectRows(*list, names);
+
+    dialog.open();
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(DeleteDialogTest, EnterAnswersWithTheDefaultButton)
